Globals persist from one script run to the next, but errors are reported as if everything belonged to the program now running. A function defined by one script file and called from another program gets the second program's name and a line number capped to its length, which sends the reader to the wrong place. An error object that is merely a program's last value, never thrown, also counts as a failed run. Errors should name the file and line they come from, or the nearest named caller for code without a file name. Only programs that do not complete should fail.

`errorLocation` walks the error's stack, takes the first frame outside the prelude that ends in a line number, and passes that number to `located`. The frame reads "function@url:line", so it says which program the code belongs to, but the present loop ignores the url. `located` always puts `fileName` in front, and `fileName` is the program that `run` is evaluating at the moment. That is correct only while each frame comes from that program.

The engine outlives a run, and `tesselon gui --script` and the script console share one host, so a function declared by a script file can be called later from the console. Suppose tools.js throws `new Error('boom')` at line 50 inside `measure`, and a one-line program run as "console" calls `measure()`. The innermost frame is "measure@file:tools.js:50". The present code reads 50, applies `std::min(50, 1)` and reports "console:1: Error: boom". With the frame's own program taken into account, the report becomes "tools.js:50: Error: boom".

The second fault is in `run`. It tests `value.isError()` before it looks at `completed`, although the flag exists precisely to tell whether the program reached its end. If an earlier run stored a caught error in `caught`, and the user evaluates just `caught` to look at it, the statement completes normally and `completed` is true. The run still returns a failure. With the check on `completed` first, the outcome stays ok and `value` holds the error object. The console passes that value to `describe`, which probably shows it as "Error: boom".

I want to read the program from the frame rather than remember it in the host. Recording which run defined which function would need new state in `ScriptHost`, and it would still miss functions stored inside objects. The stack already carries the answer for each frame. The engine probably turns the file name given to `evaluate` into a URL, so a relative name such as tools.js appears as "file:tools.js". `QUrl` converts that back with `toLocalFile`. Names that start with a colon are Qt resources and probably appear with the qrc scheme, so I map those back to the colon form to keep their reports readable.

The current program needs one more precaution. Its name should appear in messages as the caller gave it, but the URL conversion may change separators on Windows. I therefore send `fileName` through `QUrl::fromLocalFile` and `toLocalFile` before comparing it with the frame's program. When the two match, the message still uses `fileName` itself through `located`.

The cap on the line number has to stay for the running program, because a construct left open at its end is detected on the appended line. It must not apply to another program: `lineCount` is the length of the current text and says nothing about the length of tools.js. Frames from another file therefore use their line number unchanged. Two programs run under the same name cannot be told apart by a URL, so a match on the name keeps the capped line, as today.

Some code has no file behind it. Text passed to `eval` probably gets a label that is not a file URL, and its line numbers count within that text. Today such a number is attached to `fileName`, which points at an unrelated line. I skip a frame whose source is neither a local file nor a resource, so the next frame outwards, normally the line that called `eval`, is reported. If no frame qualifies, the existing fallback to `lineNumber` still applies.

The prelude test becomes stricter as a side effect. `frame.contains(preludeName)` also matches a user script whose path happens to contain "tesselon-prelude", and it would skip that script's own frames. Comparing the parsed program with `preludeName` for equality excludes just the prelude. Errors from `tesselon.check` are still reported at the caller's line.

Failing runs keep their two message forms. If the program has not completed and the value is an error, the message is the location followed by `value.toString()`. If something else was thrown, it remains "uncaught exception" after the file name. Syntax errors belong to the first form, since the flag is set to false before evaluation and the appended statement never runs. The quit branch comes before both checks, so a script that calls `tesselon.quit` is unaffected. For `tesselon gui --script`, a script that ends on an error object it never threw now yields an ok outcome, so the command probably no longer treats it as failed.

A test should define a throwing function on a late line of one named program, call it from a shorter one, and expect the first program's name and the uncapped line. A second test should evaluate `new Error('boom')` without throwing and expect an ok outcome with an error value, while `throw new Error('boom')` still fails. An unclosed brace should still be reported on the program's last line, and a failing `tesselon.check` on the calling line.

@@ -8,8 +8,10 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tesselon {
 namespace {
@@ -32,7 +34,8 @@
     "};";
 
 // Set by a statement appended to every program, so a program that ends early has thrown, even a value
-// that is no error object. A `var` statement leaves the program's value as it was.
+// that is no error object, and one that completes has not, even if its value is an error object. A `var`
+// statement leaves the program's value as it was.
 const QString completedFlag = "__tesselonScriptCompleted";
 
 ScriptHost::Outcome failure(const QString& message)
@@ -43,22 +46,57 @@
     return outcome;
 }
 
-// The error's location in the user's program of `lineCount` lines: its innermost frame outside the prelude.
+// Where a frame of an error's stack is: the name its program was run under, and the line in it.
+struct FrameLocation
+{
+    QString program;
+    int line;
+};
+
+// The name a program was run under, from the URL the engine makes of it; empty for code without a file
+// name, such as text given to `eval`.
+QString programName(const QString& source)
+{
+    const QUrl url(source);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // Qt resources are named ":/path".
+    return url.scheme() == "qrc" ? ":" + url.path() : QString();
+}
+
+// Reads a frame "function@url:line"; nothing when it has no line or its code no file name.
+std::optional<FrameLocation> parseFrame(const QString& frame)
+{
+    const int sourceStart = frame.indexOf('@') + 1;
+    const int lineStart = frame.lastIndexOf(':');
+    if (lineStart < sourceStart)
+        return std::nullopt;
+    bool isNumber = false;
+    const int line = frame.mid(lineStart + 1).toInt(&isNumber);
+    const QString program = programName(frame.mid(sourceStart, lineStart - sourceStart));
+    if (!isNumber || program.isEmpty())
+        return std::nullopt;
+    return FrameLocation{program, line};
+}
+
+// The error's location: its innermost frame outside the prelude. That is in the running program
+// `fileName` of `lineCount` lines, or in the program of an earlier run whose function or error was kept.
 QString errorLocation(const QJSValue& error, const QString& fileName, int lineCount)
 {
     // A construct left open at the end is found on the appended line; the user's last line is meant.
     const auto located = [&](int line) {
         return fileName + ":" + QString::number(std::min(line, lineCount));
     };
-    // Frames read "function@url:line", innermost first.
-    for (const QString& frame : error.property("stack").toString().split('\n')) {
-        const int lineStart = frame.lastIndexOf(':');
-        if (lineStart < 0 || frame.contains(preludeName))
+    // The name as it comes back from a URL, which may differ from the given one in its separators.
+    const QString runningProgram = QUrl::fromLocalFile(fileName).toLocalFile();
+    // Innermost frame first.
+    for (const QString& text : error.property("stack").toString().split('\n')) {
+        const std::optional<FrameLocation> frame = parseFrame(text);
+        if (!frame || frame->program == preludeName)
             continue;
-        bool isNumber = false;
-        const int line = frame.mid(lineStart + 1).toInt(&isNumber);
-        if (isNumber)
-            return located(line);
+        if (frame->program == runningProgram)
+            return located(frame->line);
+        return frame->program + ":" + QString::number(frame->line);
     }
     const QJSValue line = error.property("lineNumber");
     return line.isNumber() ? located(line.toInt()) : fileName;
@@ -111,10 +149,11 @@
         m_engine->setInterrupted(false);
         return outcome;
     }
-    if (value.isError())
+    if (!completed) {
+        if (!value.isError())
+            return failure(fileName + ": uncaught exception: " + value.toString());
         return failure(errorLocation(value, fileName, program.count('\n') + 1) + ": " + value.toString());
-    if (!completed)
-        return failure(fileName + ": uncaught exception: " + value.toString());
+    }
     outcome.value = value;
     return outcome;
 }
